The table of station identifier schemes in the location normaliser is easy to get wrong. Its length limits include the prefix, so whoever adds or changes a scheme has to add the two by hand, and a wrong sum silently stops that scheme from resolving. That no prefix begins another is stated in a comment, and nothing enforces it. Please rework the table so that an entry gives the length of the code itself, and so that overlapping prefixes or impossible lengths fail the build. Every identifier must resolve exactly as it does today, and unknown or wrongly sized ones must still leave the station untouched.

The station look-up is driven by `stationSchemes`, where each entry holds a prefix, a minimum and a maximum length, a lambda that looks the station up and an optional function for the country. `applyStationIdentifier` walks the entries, skips each one whose length range or prefix does not match, and uses the first that does. The results are right today. What concerns me is how little protects the table from a mistake when somebody touches it.

The lengths are the first weak point, because they count the prefix. The entry for "ibnr:" says 12 because five characters of prefix and seven digits make 12, and the one for "uic:" says 11 although its code also has seven digits. Two schemes with the same code length therefore carry different numbers, and a reviewer has to do the addition to check either. If the sum is off by one, nothing complains: valid identifiers fail the range test and the loop moves on.

Such a mistake would also show up far from its cause. The train trip normaliser resolves the departure and arrival stations first and then passes them on when it puts the times into a zone. A station that silently fails to resolve gains no coordinates or country from its identifier, so its times have a worse chance of getting a zone.

The second weak point is the comment which says that no prefix is the beginning of another, so at most one entry fits and the order does not matter. That is true of the ten entries, but it is a promise about future entries as well, and only the comment keeps it. A new scheme whose prefix extends or shortens an existing one could make the result depend on table order.

I want each entry to state the length of the code alone. A small `CodeLength` type with a minimum and a maximum does this, and the helpers `exactly`, `between` and `atLeast` make the entries read like the rule they express. Both seven-digit schemes then say `exactly(7)`. The scheme with no upper limit says `atLeast(2)`, which is its present total of 5 less the three characters of "ir:", and "vrfi:" becomes `between(2, 4)` instead of 7 to 9.

I considered keeping the total lengths and computing them from the prefix in the table, for instance with a macro. That would remove the addition but keep the odd quantity, and every reader would still have to subtract the prefix to compare an entry with the format of its code. Measuring the code after the prefix is cut off is simpler, and the loop has to cut it off in any case.

For the prefixes I make the table `constexpr` and put a `static_assert` directly below it. A nested loop compares every pair of different entries and fails if one prefix begins the other. This covers duplicates too, since a text begins with itself, and an empty prefix, since every text begins with that. The comparison works on plain `const char *` with a small loop of its own, because I do not want to depend on which Qt string functions are usable in constant expressions.

A second assertion checks that each range has a minimum of at least one and a maximum no smaller than the minimum. It cannot tell whether seven is the right number of digits for a scheme, and I do not pretend it does. It does catch swapped arguments to `between` and a forgotten length, which value-initialises to zero.

With nine of the ten lambdas, the body only converts the text to an identifier type and passes it to a function of the knowledge base. I replace those with one template, `stationForCode`, that takes the identifier type and the function as arguments. The tenth look-up, for "ir:", takes a `QString` and gets a short function of its own. These are ordinary function pointers, so the table stays a constant, and an identifier type that does not belong to its function fails to compile.

The country column uses `nullptr` in five entries, which forces a branch where it is called. `applyCountryIfMissing` already returns early for an empty country, so a `noCountry` function returning an empty string gives the same result without the branch. The comment in `applyCountryIfMissing` should then mention such schemes too, because they now reach that early return on every call.

I also separate recognising an identifier from applying it. `splitStationIdentifier` returns the matching scheme together with the code, or a null scheme. Once a prefix matches, the length test decides the outcome and the search ends there. That is only correct because no second prefix can match, which is exactly what the assertion guarantees. The code remains a `QStringView` into the identifier, and the identifier is a reference parameter of the function that uses the view, so it lives long enough.

Take "ibnr:8000105". At present its 12 characters lie in the range 12 to 12, the prefix matches, and the code "8000105" goes to the look-up and then to the country function, which reads 80. With the new table the prefix matches first, the code has 7 characters, `exactly(7)` accepts it, and the same two calls follow in the same order, so the country of the station record still wins over the derived one.

Now take "ibnr:80001". Its 10 characters are below 12 today, so that entry is skipped, no other prefix fits, and the station stays as it was. In the new form the code has 5 characters, `exactly(7)` rejects it, and a null scheme makes `applyStationIdentifier` return without touching the station. A bare "ibnr:" leaves an empty code after the prefix, which is a valid view and is rejected in the same way. Matching stays case-sensitive, so "IBNR:8000105" still belongs to no scheme.

Since no result may differ, tests should pin the boundaries rather than anything new. For "vrfi:", codes of two and four letters should reach the look-up and codes of one and five should not, and "ir:" followed by a single character should leave the station alone. One identifier of the right length for each scheme guards against a slip in converting the numbers. The assertions need no runtime test, because a table that violates them does not build.

@@ -2,9 +2,10 @@
  * Completes stations and other places with coordinates and a country, and ties times to the zone
  * of the place they belong to. A station identifier is matched against a table of schemes, whose
  * entry supplies the station look-up and often a second source for the country; both only fill
- * gaps. Zones are found from a place's coordinates and address, so a place completed first gives
- * its times a better chance of a zone. withDepartureDay() and bindToTimeZone() hold the parts of
- * the time rules that need no place.
+ * gaps. The compiler checks that no two schemes can claim the same identifier. Zones are found
+ * from a place's coordinates and address, so a place completed first gives its times a better
+ * chance of a zone. withDepartureDay() and bindToTimeZone() hold the parts of the time rules that
+ * need no place.
  */
 #include "locationnormalizer_p.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+/// The station that @p find knows for a code in text form; the text becomes an @p Id first.
+template<typename Id, Station (*find)(Id)>
+Station stationForCode(QStringView code)
+{
+    return find(Id(code));
+}
+
+// These codes have no identifier type of their own, the knowledge base takes them as text.
+Station stationForIndianRailwaysCode(QStringView code)
+{
+    return stationForIndianRailwaysStationCode(code.toString());
+}
+
 // The first two letters of SNCF and Benerail codes are the country.
 QString countryFromCodePrefix(QStringView code)
 {
@@ -42,6 +56,12 @@
     return code.left(2).toString().toUpper();
 }
 
+// For schemes whose codes tell nothing about the country.
+QString noCountry(QStringView)
+{
+    return {};
+}
+
 // IBNR and UIC station numbers begin with the UIC number of the country.
 QString countryFromUicNumber(QStringView code)
 {
@@ -56,58 +76,128 @@
     return countryForAirport(IataCode(code)).toString();
 }
 
-/// An identifier scheme: its prefix, the allowed total length of the identifier (prefix
-/// included), the lookup of the code after the prefix and where the country comes from
-/// besides the station record (nullptr: nowhere).
+/// How many characters a code may have, both ends included. The prefix does not count.
+struct CodeLength
+{
+    int minimum;
+    int maximum;
+
+    constexpr bool contains(qsizetype size) const
+    {
+        return size >= minimum && size <= maximum;
+    }
+};
+
+constexpr CodeLength exactly(int length)
+{
+    return { length, length };
+}
+
+constexpr CodeLength between(int minimum, int maximum)
+{
+    return { minimum, maximum };
+}
+
+constexpr CodeLength atLeast(int minimum)
+{
+    return { minimum, std::numeric_limits<int>::max() };
+}
+
+/// An identifier scheme: its prefix, the allowed length of the code after the prefix, the lookup
+/// of that code and where the country comes from besides the station record (noCountry: nowhere).
 struct StationScheme
 {
     const char *prefix;
-    int minimumLength;
-    int maximumLength;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    CodeLength codeLength;
+    // Plain function pointers, so that the table is a constant the compiler can check.
     Station (*lookup)(QStringView code);
     QString (*country)(QStringView code);
 };
 
-constexpr int unlimited = std::numeric_limits<int>::max();
-
-// Lengths count the prefix: "ibnr:" and seven digits make 12, "vrfi:" takes two to four
-// characters. No prefix is the beginning of another, so at most one entry fits an identifier and
-// the order of entries does not matter.
-const StationScheme stationSchemes[] = {
-    { "sncf:", 10, 10, [](QStringView code) { return stationForSncfStationId(SncfStationId(code)); }, countryFromCodePrefix },
-    { "ibnr:", 12, 12, [](QStringView code) { return stationForIbnr(IBNR(code)); }, countryFromUicNumber },
-    { "uic:", 11, 11, [](QStringView code) { return stationForUic(UICStation(code)); }, countryFromUicNumber },
-    { "ir:", 5, unlimited, [](QStringView code) { return stationForIndianRailwaysStationCode(code.toString()); }, nullptr },
-    { "benerail:", 14, 14, [](QStringView code) { return stationForBenerailId(BenerailStationId(code)); },
-        countryFromCodePrefix },
-    { "vrfi:", 7, 9, [](QStringView code) { return stationForVRStationCode(VRStationCode(code)); }, nullptr },
-    { "iata:", 8, 8, [](QStringView code) { return stationForIataCode(IataCode(code)); }, countryOfAirport },
-    { "amtrak:", 10, 10, [](QStringView code) { return stationForAmtrakStationCode(AmtrakStationCode(code)); }, nullptr },
-    { "via:", 8, 8, [](QStringView code) { return stationForViaRailStationCode(ViaRailStationCode(code)); }, nullptr },
-    { "uk:", 6, 6, [](QStringView code) { return stationForUkRailwayStationCode(UkRailwayStationCode(code)); }, nullptr },
+// The order of entries does not matter: the checks below make sure that at most one of them fits
+// an identifier.
+constexpr StationScheme stationSchemes[] = {
+    { "sncf:", exactly(5), stationForCode<SncfStationId, stationForSncfStationId>, countryFromCodePrefix },
+    { "ibnr:", exactly(7), stationForCode<IBNR, stationForIbnr>, countryFromUicNumber },
+    { "uic:", exactly(7), stationForCode<UICStation, stationForUic>, countryFromUicNumber },
+    { "ir:", atLeast(2), stationForIndianRailwaysCode, noCountry },
+    { "benerail:", exactly(5), stationForCode<BenerailStationId, stationForBenerailId>, countryFromCodePrefix },
+    { "vrfi:", between(2, 4), stationForCode<VRStationCode, stationForVRStationCode>, noCountry },
+    { "iata:", exactly(3), stationForCode<IataCode, stationForIataCode>, countryOfAirport },
+    { "amtrak:", exactly(3), stationForCode<AmtrakStationCode, stationForAmtrakStationCode>, noCountry },
+    { "via:", exactly(4), stationForCode<ViaRailStationCode, stationForViaRailStationCode>, noCountry },
+    { "uk:", exactly(3), stationForCode<UkRailwayStationCode, stationForUkRailwayStationCode>, noCountry },
 };
 
-void applyStationIdentifier(const QString &identifier, Place &station)
+constexpr bool beginsWith(const char *text, const char *start)
+{
+    // The end of a shorter text differs from the next character of start, so the loop stops there.
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool schemePrefixesAreDistinct()
+{
+    for (const auto &scheme : stationSchemes) {
+        for (const auto &other : stationSchemes) {
+            if (&scheme != &other && beginsWith(other.prefix, scheme.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool schemeCodeLengthsAreValid()
+{
+    for (const auto &scheme : stationSchemes) {
+        if (scheme.codeLength.minimum < 1 || scheme.codeLength.maximum < scheme.codeLength.minimum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(schemePrefixesAreDistinct(), "the prefix of a station scheme is the beginning of another one");
+static_assert(schemeCodeLengthsAreValid(), "a station scheme has an empty or reversed range of code lengths");
+
+/// A station identifier taken apart: its scheme (nullptr: none fits) and the code after the prefix.
+struct StationCode
+{
+    const StationScheme *scheme = nullptr;
+    QStringView code;
+};
+
+// The resulting code is a view into identifier, which has to outlive it.
+StationCode splitStationIdentifier(const QString &identifier)
 {
     for (const auto &scheme : stationSchemes) {
         const QLatin1String prefix(scheme.prefix);
-        // An identifier of the wrong length, such as "ibnr:80001", fits no entry and leaves the
-        // station as it was.
-        if (identifier.size() < scheme.minimumLength || identifier.size() > scheme.maximumLength
-            || !identifier.startsWith(prefix, Qt::CaseSensitive)) {
+        if (!identifier.startsWith(prefix, Qt::CaseSensitive)) {
             continue;
         }
-        // A view into identifier, which has to outlive it.
         const QStringView code = QStringView(identifier).mid(prefix.size());
-        // The station record goes first, so its country wins over the one derived from the code.
-        // The latter still helps when the record has none.
-        LocationNormalizer::applyKnowledgeDbStation(scheme.lookup(code), station);
-        if (scheme.country) {
-            LocationNormalizer::applyCountryIfMissing(scheme.country(code), station);
-        }
+        // No other prefix can match, so a code of the wrong length, as in "ibnr:80001", ends the
+        // search without a scheme.
+        return scheme.codeLength.contains(code.size()) ? StationCode { &scheme, code } : StationCode {};
+    }
+    return {};
+}
+
+void applyStationIdentifier(const QString &identifier, Place &station)
+{
+    const StationCode found = splitStationIdentifier(identifier);
+    if (!found.scheme) {
         return;
     }
+    // The station record goes first, so its country wins over the one derived from the code.
+    // The latter still helps when the record has none.
+    LocationNormalizer::applyKnowledgeDbStation(found.scheme->lookup(found.code), station);
+    LocationNormalizer::applyCountryIfMissing(found.scheme->country(found.code), station);
 }
 
 bool isBoundToUtc(const QDateTime &time)
@@ -180,7 +270,8 @@
 
 void LocationNormalizer::applyCountryIfMissing(const QString &country, Place &place)
 {
-    // A scheme that yields no country leaves an absent one absent.
+    // A scheme without a country source, or a code that tells no country, arrives here as an empty
+    // text and leaves an absent country absent.
     if (country.isEmpty() || !place.address().addressCountry().isEmpty()) {
         return;
     }
